Cue times in the video cue lists can only be written as plain seconds, so "knock,1:30.5" is silently read as 1 second. Please accept minutes and seconds there too, so that cues in long videos can be written as a player shows them. Plain seconds must keep their present meaning.

ParseCueList takes an item of two pieces, stores the first as the cue's name and passes the second straight to std::atof. atof stops at the first character that cannot belong to a number, so a colon ends the reading without any complaint. With "knock,1:30.5" the cue gets a time of 1, although the author means 90.5 seconds. The cue then probably comes due almost a minute and a half early, and nothing in the data looks wrong.

I put the reading of a time into a small helper, ParseCueTime, in the unnamed namespace next to RandomBetween, and let ParseCueList call it. A text without a colon takes the same atof conversion as before, so "1.5" still gives 1.5 and "bad" still gives 0. With a colon, the part before it is read as minutes and the part after it as seconds, so "1:30.5" becomes 1 * 60 + 30.5 = 90.5. The colon does not clash with the comma that already separates name and time. A separate XML attribute for the format would be heavier, because the text itself already shows which form is meant.

Both parts keep atof's tolerance: an empty or unreadable part counts as 0, so ":30" gives 30 and "2:" gives 120. Only the first colon separates, so hours are not supported: "1:30:00" gives 90, since atof stops at the second colon. I do not limit the seconds part to below 60, so "1:75" gives 135. Rejecting such values would be stricter than the plain form is today. The sum is computed in double and converted to float once, at the end.

The only results that differ are for times containing a colon, which until now lost everything from the colon on. A test of ParseCueList should pin down "knock,1:30.5" as 90.5, "knock,1.5" as 1.5 and "knock,bad" as 0. It should also check ":30" and "2:", so that the handling of empty parts stays deliberate.

@@ -33,6 +33,19 @@
 // under 1. For example, low -2, high 2 and a fraction of 0.5 give 0.
 float RandomBetween(float low, float high) {
     return low + (high - low) * static_cast<float>(Rand15() % 32767) / 32767.0f;
+}
+
+// A cue time is written as plain seconds or as minutes and seconds. For example, "90.5" and
+// "1:30.5" both give 90.5. Text that atof cannot read as a number counts as 0.
+float ParseCueTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return static_cast<float>(std::atof(text.c_str()));
+    }
+    // Only the first colon separates; there is no form with hours.
+    const double minutes = std::atof(text.substr(0, colon).c_str());
+    const double seconds = std::atof(text.substr(colon + 1).c_str());
+    return static_cast<float>(minutes * 60 + seconds);
 }
 
 } // namespace
@@ -70,8 +83,8 @@
         TVideoCue cue;
         if (pieces.size() == 2) {
             cue.name = pieces[0];
-            // Text that atof cannot read as a number gives a time of 0.
-            cue.time = static_cast<float>(std::atof(pieces[1].c_str()));
+            // Unreadable text gives a time of 0.
+            cue.time = ParseCueTime(pieces[1]);
         }
         cues.push_back(cue);
     }
